The voucher list answers one page of vouchers with the count and debit sum of the whole date range. Someone reviewing a longer period cannot see how the vouchers spread over its months without asking for each month separately.

Let the module's `DoOthers` answer the option `monthtotals`. It should take the list's date range, optional account and direction, and give one row per month that has vouchers: `month`, `total` (their number) and `a1` (their debit sum), newest month first by default. Other options should keep answering the empty text, and list replies should stay as they are.

`GetList` reads two required dates and a page, narrows the vouchers to type 904 within those dates, and narrows them further to an account and its sub-accounts when `kmdm` is given. Its reply describes the range as a whole: the header comment speaks of one page with the number of vouchers and the sum of their debit totals. No reply breaks that figure down by time.

For a range of a single month that is enough. For a quarter or a year, a page that wants the spread has to send one list request per month and read only the count and the sum from each reply, while the rows that come with it are wasted. The database can group the same selection in one statement, so the need is for a second question over the selection the list already defines.

The main risk is that the two answers drift apart. If the overview built its own conditions, a later change to the account filter could reach only one of them, and the months would no longer add up to the list. I therefore move the type, date and account conditions out of `GetList` into `VoucherFilters`, which takes the data module and the request, and let both actions call it. The conditions and their bound parameters are the same as today.

The direction gets the same treatment. At present `GetList` treats an empty `orderby` as descending and otherwise compares it with "desc" without regard to case. `Descending` holds exactly that test, so the list keeps its default and the months follow it too: newest month first, or oldest first when the request says "asc".

For the entry point I choose `DoOthers` with an `option` key. Module classes publish a fixed set of action names, so a new name is out of reach from here, and `RunOption` exists for this kind of extra question. `GetTreeList` is also free, but month rows are no tree. A flag on `GetList` would be worse, because it would give one action two reply shapes. The facade only forwards what the spec serves, so `DoOthers` also has to join `.serves`; without that the new method would never be reached by a page.

Grouping uses `substr(a.djdate, 1, 7)`. Ledger dates are kept as 'yyyy-mm-dd', so the first seven characters are the month, and they still are if a time follows the date. Grouping and ordering by column position avoids any question of whether a name means the output column or a column of the table. Such texts also sort chronologically.

I keep the name `a1` for the sum on purpose. Grid rows leave out the fields an operator may not see, and that choice goes by field name. A new name for the same money would show the monthly figure in a grid row to someone whose list rows hide `a1`. `QueryGridText` writes the rows with that rule applied and takes the data-access object as their owner, so I do not need to handle a data set myself.

Take three vouchers without an account filter: 2024-01-15 with `a1` 100, 2024-01-31 with 50 and 2024-03-02 with 200, asked for from 2024-01-01 to 2024-03-31. The list answers 3 vouchers and a sum of 350, now as before. `DoOthers` answers the empty text today, because the spec does not serve it. With `option` set to `monthtotals` it answers two rows: 2024-03 with `total` 1 and `a1` 200, then 2024-01 with `total` 2 and `a1` 150. The counts add up to 3 and the sums to 350.

February has no row in that example, because grouping only sees months that hold vouchers. I leave it so: filling the gaps would mean generating a calendar, and a page that wants zeros can add them from the dates it sent. When nothing matches at all, `QueryGridText` returns nothing and the reply becomes code 1 with `msg::kNoInfo`, the way the list answers an empty selection, though without the list's `total` and `zje` members, which have no place in this reply.

The frame of `DoOthers` lists no required keys. Requiring the dates there could refuse a request naming some other option, which should go on getting the empty text. The dates are still checked, because `RequiredCalendarDate` inside `VoucherFilters` throws a malformed request for a missing or unreadable one, and the frame turns that into its bad-input reply with code 1. A text that does not parse as JSON gets that same reply instead of today's empty text. The failure message is now needed twice, so it becomes `kQueryFailed`.

One order changes inside `GetList`: the page is read before the dates, where today the dates come first. Both a bad page and a bad date raise a `BadRequest`, and this frame answers either with `NothingListed(1, msg::kBadInput)`, so the reply is the same whichever is noticed first. The account look-up still runs only after the page has been accepted.

A test should pin the example above in both directions, and check that the months add up to the list's count and sum for the same request, with and without `kmdm`. It should also cover a range without vouchers, a request without `edate`, an unknown option that answers the empty text, and a voucher on the last day of a month. For the list itself, a request without `orderby` should still come newest first, and one with "DESC" should match one with "desc".

@@ -1,8 +1,10 @@
 // The accounting voucher list: the vouchers (type "904") of a date range,
 // optionally those with a posting on an account or any account below it,
 // one page at a time with their number and the sum of their debit totals;
+// the number and sum of the same vouchers month by month;
 // the deletion of a whole voucher; the account tree of the list's filter.
 #include <string>
+#include <vector>
 
 #include "base/book/code_lists.h"
 #include "base/kit/account_tree.h"
@@ -23,6 +25,14 @@
 
 constexpr char kVouchers[] = "SELECT a.id, a.djdate, a.djbh, a.a1, a.a2 AS bz FROM t05a08 a";
 
+// The same vouchers by month ('yyyy-mm'), to be grouped by the first column.
+// The sum keeps the name of the list's column a1, so that an operator who
+// may not see that field is not given it in these rows either.
+constexpr char kMonthTotals[] =
+    "SELECT substr(a.djdate, 1, 7) AS month, COUNT(*) AS total, total(a.a1) AS a1 FROM t05a08 a";
+
+constexpr char kQueryFailed[] = "SQL语句执行失败！";
+
 // The accounts of classes 1, 2 and 5 the filter offers: enabled or not,
 // with the sub-accounts of 2001 to 2003, every node kept.
 constexpr char kFilterAccounts[] =
@@ -37,26 +47,38 @@
     return reply;
 }
 
+// The vouchers a request selects: those of its date range and, when it
+// names an account, those with a posting on it or on any account below it.
+// A missing date or one that is no date is a malformed request.
+Filters VoucherFilters(TORVO_BaseDataModule& db, const Json& request) {
+    const std::string from = RequiredCalendarDate(request, "sdate");
+    const std::string to = RequiredCalendarDate(request, "edate");
+    Filters filters;
+    filters.add("a.djtypebh = '904'").dateRange("a.djdate", from, to);
+    if (const std::string kmdm = request.S("kmdm"); !kmdm.empty()) {
+        const SqlInList accounts = MakeSqlInList(GetSubKmdmStr(kmdm, &db));
+        filters.add("a.djbh IN (SELECT djbh FROM t05a09 WHERE kmdm IN " + accounts.sql + ")", accounts.params);
+    }
+    return filters;
+}
+
+// Newest first unless the page asks for a direction.
+bool Descending(const Json& request) {
+    const std::string direction = request.S("orderby");
+    return direction.empty() || SameText(direction, "desc");
+}
+
 class Tp0504_db : public TORVO_DbAccess_Custom {
 public:
     std::string GetList(const std::string& json) override {
         const ActionFrame frame{.required = {"sdate", "edate", "page", "Rows"},
                                 .badInput = NothingListed(1, msg::kBadInput),
-                                .failure = NothingListed(2, "SQL语句执行失败！")};
+                                .failure = NothingListed(2, kQueryFailed)};
         return RunAction(json, frame, [&](const Json& request) {
-            const std::string from = RequiredCalendarDate(request, "sdate");
-            const std::string to = RequiredCalendarDate(request, "edate");
             PageRequest page = PageRequest::Read(request, "Rows");
-            // Newest first unless the page asks for a direction.
-            const std::string direction = request.S("orderby");
-            page.descending = direction.empty() || SameText(direction, "desc");
+            page.descending = Descending(request);
 
-            Filters filters;
-            filters.add("a.djtypebh = '904'").dateRange("a.djdate", from, to);
-            if (const std::string kmdm = request.S("kmdm"); !kmdm.empty()) {
-                const SqlInList accounts = MakeSqlInList(GetSubKmdmStr(kmdm, &db()));
-                filters.add("a.djbh IN (SELECT djbh FROM t05a09 WHERE kmdm IN " + accounts.sql + ")", accounts.params);
-            }
+            const Filters filters = VoucherFilters(db(), request);
             ListQuery query;
             query.inner = kVouchers + filters.where();
             query.params = filters.params();
@@ -88,6 +110,26 @@
         });
     }
 
+    // Further questions about the list, named by "option". "monthtotals"
+    // takes the list's dates, account and direction and answers a row for
+    // each month with vouchers: their number and the sum of their debit
+    // totals.
+    std::string DoOthers(const std::string& json) override {
+        const ActionFrame frame{.badInput = NoRecordsReply(1, msg::kBadInput),
+                                .failure = NoRecordsReply(2, kQueryFailed)};
+        const auto monthTotals = [&](const Json& request) {
+            const Filters filters = VoucherFilters(db(), request);
+            const std::string sql = kMonthTotals + filters.where() + " GROUP BY 1 ORDER BY 1" +
+                                    (Descending(request) ? " DESC" : "");
+            return QueryGridText(*this, Reply(0, ""), sql, filters.params(), {})
+                .value_or(NoRecordsReply(1, msg::kNoInfo).dump());
+        };
+        const std::vector<ActionOption> options{
+            {.name = "monthtotals", .textBody = monthTotals},
+        };
+        return RunOption(json, "option", options, frame);
+    }
+
     std::string GetComboBoxData(const std::string&) override {
         return RunTextAction("{}", {.failure = NoRecordsReply(2, "")}, [&](const Json&) {
             return AccountTreeReply(db(), kFilterAccounts, {}, false, "kmmc").value_or(std::string());
@@ -99,7 +141,7 @@
     .className = "Tp0504",
     .title = "会计凭证",
     .description = "",
-    .serves = {"GetList", "Delete", "GetComboBoxData"},
+    .serves = {"GetList", "Delete", "GetComboBoxData", "DoOthers"},
     .makeDataAccess = [] { return std::make_unique<Tp0504_db>(); },
 };
 const ModuleClassRegistration kRegistration(kSpec);
